Batch scripts have no way to name a value. A folder or a number used by many commands must be written out on each line, so moving the pictures or trying another setting means changing every one of those lines, and one missed line still parses.

Let a script define names before its first command, as `$name=value` or `$name="value with blanks"`. Command arguments and later definitions should then accept `${name}` in place of the value. Unknown, repeated, malformed or late definitions should be refused with the line number. Scripts that define nothing must parse as they do today.

The parser treats each line on its own. ParseScript splits the line into words, looks the first word up in the command table, and appends the finished ScriptCommand to result.commands. Apart from that list and the line number, nothing passes from one line to the next. A script that opens twenty pictures from one folder therefore has to spell the folder twenty times.

The cost is more than typing. If the folder changes and one line is overlooked, that line is still well formed, so the parser accepts it and the mistake appears only when the batch runs. Since parsing already validates the whole script before anything is returned, the parser is the right place to let a value be written once.

The notation must not collide with scripts that are accepted today. A definition line starts with a bare word beginning with '$'. That word is currently looked up as a command, and probably no command name begins with '$', so such lines are refused now and are free to take a meaning. A keyword would be riskier, because the command table may one day want that word, whereas '$' stays clear of it.

References are harder, because `${` can legally occur in a path today. I therefore make replacement depend on the script itself: ExpandArguments returns at once when no name has been defined. A script without definitions keeps `${old}` in a path as plain text. A script that has definitions opts in, and there an unknown name is an error, because leaving a misspelt reference in place would produce a strange path without any complaint.

This rule leaves one trap. If definitions could appear anywhere, a command above the first one would keep its `${folder}` literally, while the same text further down would be replaced. I close it by requiring definitions to come before the first command: once result.commands is not empty, a definition line is refused. Blank lines and comments may still stand between definitions, since they add no command.

Replacement happens after SplitWords, on the words, and not on the raw line. If the raw text were replaced first, a folder with a blank in it would split into two words, and a '#' in a value would start a comment. Working on finished words, `${folder}\cell.bmp` stays one word whatever the value holds, and the writer need not quote it. A quoted word is expanded in the same way and keeps its quoted mark, so it still cannot serve as a target or a parameter.

The splitter already gives the shape I need for values with blanks. A bare word ends at a quote, so `$folder="D:\My Pictures"` arrives as the bare word `$folder=` and the quoted word `D:\My Pictures`. ParseDefinition takes the quoted word only when nothing follows the '=' in the first word. A blank between the '=' and the quote gives the same two words, so that form is accepted as well; telling the two apart would mean recording positions in Word, which is not worth it. The text of the "unterminated quoted path" error stays as it is, although it can now also concern a value.

Take a script whose line 1 is `$folder="D:\My Pictures"` and whose line 2 is `open ${folder}\cell.bmp`, with a command `open` that takes a path. Under the present code the lookup of `$folder=` should fail, so the result has errorLine 1 and no commands. With the new code, line 1 stores the name and line 2 yields the only command, with line 2 as its number and `D:\My Pictures\cell.bmp` as its path.

Definitions may build on earlier ones. After `$root=D:\work`, the line `$out=${root}\out` stores `D:\work\out`. The value is expanded when it is defined, so a name can refer only to names above it, and `$a=${a}` is refused as an unknown name without any separate check for cycles. Inserted text is not searched again. That also provides a way to write a literal `${` in a script with definitions: with `$d=$`, the argument `${d}{x}` becomes `${x}`.

The first word of a command line is never expanded. It decides whether the line is a definition or a command, and I want that to be readable from the text alone. All later words are expanded, so targets, paths and parameters are covered alike. With `$r=5`, the word `radius=${r}` reaches ParseParameter as `radius=5` and goes through the same integer and limit checks as a number written by hand. Messages from those checks quote the expanded word, which shows the value that was actually refused.

Each malformed definition needs its own message. A first word without '=' is reported as not being of the form `$name=value`. A name must consist of ASCII letters, digits, '_' or '-', and I test the characters directly so that the locale plays no part. A second definition of a name is refused and the message gives the line of the first, in the same spirit as the refusal of a parameter given twice. An empty value is refused even when it is written as a pair of quotes, so no stored value is ever empty. Anything left over after the value is an unexpected argument.

On the reference side, `${` without a closing '}' is an error that quotes the whole word, and a '$' not followed by '{' is ordinary text. Errors in a command's arguments carry the command's name in front, and those in a definition carry `$name`, so both read like the existing messages. They go through the existing failure branch, which already records the line number and clears the commands.

ParseScript keeps its signature, and ScriptCommand needs no new field, because whatever runs the commands receives finished paths and numbers. A definition line must not be appended to result.commands, so the append now also checks that the line was not a definition. A script that holds definitions alone parses as ok with no commands, as empty text does. The comments on the file, on Word, on the splitter and on ok have to mention definitions.

Tests should pin down the two-line example with its path and line number, a value built from an earlier name, and a parameter whose number comes from a name, both inside and outside its limits. They should also cover each refusal with its line: unknown name, missing '}', repeated name, empty value, and a definition after a command. The most important case is a script without definitions whose path contains `${old}`, which must come through unchanged.

@@ -3,8 +3,12 @@
  * quotes and the '#' comment. The first word is looked up in the command table, then a target, a
  * path and name=value parameters are checked against that command's spec, and finally the
  * command's own validate runs. The first error stops parsing: the result then holds that line's
- * number and message and no commands. Blank and comment-only lines add nothing but are still
- * counted, so line numbers match the text.
+ * number and message and no commands. Blank and comment-only lines and definitions add no command
+ * but are still counted, so line numbers match the text.
+ *
+ * Before its first command a script may define names, one per line, as $name=value or
+ * $name="value with blanks". Later definitions and the words after a command's name can then hold
+ * ${name} in place of the value. A script without definitions keeps "${" as ordinary text.
  */
 #include "batch/ScriptParser.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// quoted marks text that came from quotes: such a word can be a path, but never a command name,
-// target or parameter.
+// quoted marks text that came from quotes: such a word can be a path or the value of a definition,
+// but never a command name, target or parameter.
 struct Word {
     std::string text;
     bool quoted = false;
@@ -27,8 +31,9 @@
 // Splits one line into words; returns the error of an unterminated quote.
 std::optional<LineError> SplitWords(std::string_view line, std::vector<Word>& words)
 {
-    // There is no escape, so a quoted path cannot hold a '"'. A bare word also ends at a quote, so
-    // ab"cd" gives the bare word "ab" and the quoted word "cd". A '#' inside quotes is kept,
+    // There is no escape, so a quoted word cannot hold a '"'. A bare word also ends at a quote, so
+    // ab"cd" gives the bare word "ab" and the quoted word "cd"; ParseDefinition relies on this for
+    // $name="a b", which arrives as $name= and the quoted value. A '#' inside quotes is kept,
     // because the quoted scan jumps straight to the closing quote.
     std::size_t at = 0;
     while (at < line.size()) {
@@ -42,7 +47,7 @@
             if (close == std::string_view::npos)
                 return LineError{"unterminated quoted path"};
             // An empty pair of quotes gives an empty quoted word; ParseCommand refuses it where a
-            // path is expected.
+            // path is expected, and ParseDefinition where a value is.
             words.push_back({std::string(line.substr(at + 1, close - at - 1)), true});
             at = close + 1;
         } else {
@@ -96,6 +101,8 @@
     return joined;
 }
 
+// References are already replaced here, so with $r=5 the word radius=${r} arrives as "radius=5", and
+// the messages quote it in that form.
 // The name runs up to the first '=' and the value is the rest, so "k=a=b" gives the value "a=b".
 // `given` is indexed like the spec's parameters and catches a repeat. A choice is stored as its
 // index in the list, and an integer must lie within minimum..maximum inclusive.
@@ -140,6 +147,109 @@
     return LineError{prefix + "unknown parameter '" + std::string(name) + "'"};
 }
 
+// A name the script gives to a value. The value is never empty and its own references are already
+// replaced; line is where the definition stands, for the message about a second one.
+struct Definition {
+    std::string name;
+    std::string value;
+    int line = 0;
+};
+
+// The first word alone decides, so an argument that begins with '$' does not turn a command into a
+// definition.
+bool IsDefinition(const std::vector<Word>& words)
+{
+    return !words.empty() && !words.front().quoted && words.front().text.starts_with('$');
+}
+
+// The characters are compared directly, because the <cctype> functions depend on the locale.
+bool IsName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+const Definition* FindDefinition(const std::vector<Definition>& definitions, std::string_view name)
+{
+    for (const Definition& definition : definitions)
+        if (definition.name == name)
+            return &definition;
+    return nullptr;
+}
+
+// Replaces each ${name} in `text` by its value; a '$' without a '{' after it is ordinary text. An
+// inserted value is not searched again, so with $d=$ the text "${d}{x}" gives a literal "${x}".
+// On an error `text` is left as it was.
+std::optional<LineError> ExpandReferences(const std::vector<Definition>& definitions, std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            return LineError{"'" + text + "' holds '${' without '}'"};
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const Definition* definition = FindDefinition(definitions, name);
+        if (!definition)
+            return LineError{"unknown name '" + name + "' in '" + text + "'"};
+        expanded.append(text, at, open - at);
+        expanded += definition->value;
+        at = close + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    text = std::move(expanded);
+    return std::nullopt;
+}
+
+// Works on finished words, so a value with blanks or a '#' stays inside its word. The command name
+// is left alone. Without definitions nothing is replaced, since "${" may be part of a path.
+std::optional<LineError> ExpandArguments(const std::vector<Definition>& definitions, std::vector<Word>& words)
+{
+    if (definitions.empty())
+        return std::nullopt;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (auto error = ExpandReferences(definitions, words[i].text))
+            return LineError{words.front().text + ": " + error->message};
+    return std::nullopt;
+}
+
+// The value is the rest of the first word or, when nothing follows the '=', the quoted word after
+// it. It may refer to names defined above; its own name is not known yet, so it cannot refer to
+// itself.
+std::optional<LineError> ParseDefinition(const std::vector<Word>& words, int line,
+                                         std::vector<Definition>& definitions)
+{
+    const std::string& head = words.front().text;
+    const std::size_t equals = head.find('=');
+    if (equals == std::string::npos)
+        return LineError{"'" + head + "' is not of the form $name=value"};
+    const std::string name = head.substr(1, equals - 1);
+    if (!IsName(name))
+        return LineError{"'" + name + "' is not a name made of letters, digits, '_' or '-'"};
+    const std::string prefix = "$" + name + ": ";
+    if (const Definition* earlier = FindDefinition(definitions, name))
+        return LineError{prefix + "already defined in line " + std::to_string(earlier->line)};
+    std::string value = head.substr(equals + 1);
+    std::size_t next = 1;
+    if (value.empty() && next < words.size() && words[next].quoted)
+        value = words[next++].text;
+    if (value.empty())
+        return LineError{prefix + "missing value"};
+    if (next < words.size())
+        return LineError{prefix + "unexpected argument '" + words[next].text + "'"};
+    if (auto error = ExpandReferences(definitions, value))
+        return LineError{prefix + error->message};
+    definitions.push_back({name, std::move(value), line});
+    return std::nullopt;
+}
+
 const CommandSpec* Find(const std::vector<CommandSpec>& table, const Word& word)
 {
     if (word.quoted)
@@ -150,6 +260,7 @@
     return nullptr;
 }
 
+// The words arrive with their references replaced.
 // The spec's defaults are filled in first, so a parameter left out keeps its default. A command
 // whose run is null is listed but refused. Every argument kind other than None needs a path, which
 // may be quoted. validate sees the complete arguments, after all parameters.
@@ -201,6 +312,8 @@
     ScriptParseResult result;
     int lineNumber = 0;
     std::size_t at = 0;
+    // Complete by the time the first command is parsed, so every command sees the same names.
+    std::vector<Definition> definitions;
     // Windows editors start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         at = 3;
@@ -223,8 +336,19 @@
             error = SplitWords(line, words);
         ScriptCommand parsed;
         parsed.line = lineNumber;
-        if (!error && !words.empty())
-            error = ParseCommand(table, words, parsed);
+        const bool definition = !error && IsDefinition(words);
+        if (definition) {
+            // A definition further down would leave "${" as plain text in the commands above it and
+            // replace it in those below.
+            if (!result.commands.empty())
+                error = LineError{"names must be defined before the first command"};
+            else
+                error = ParseDefinition(words, lineNumber, definitions);
+        } else if (!error && !words.empty()) {
+            error = ExpandArguments(definitions, words);
+            if (!error)
+                error = ParseCommand(table, words, parsed);
+        }
         if (error) {
             result.errorLine = lineNumber;
             result.error = std::move(error->message);
@@ -233,10 +357,12 @@
             result.commands.clear();
             return result;
         }
-        if (!words.empty())
+        // A definition has nothing to run.
+        if (!words.empty() && !definition)
             result.commands.push_back(std::move(parsed));
     }
-    // ok is set only once every line has parsed; empty text gives ok with no commands.
+    // ok is set only once every line has parsed; empty text, or text with definitions alone, gives
+    // ok with no commands.
     result.ok = true;
     return result;
 }
